An acting-user scope should hold for its own engine as long as it lives, even when the same thread opens a scope for a second engine. Today the newer scope hides the older one: the first engine stops answering its scope's name and falls back to the stored name or the current user, so work can be done under the wrong user. Scopes of different engines should be able to overlap on one thread and end in any order. Scopes of one engine should keep nesting as they do now, and an empty scope name should still fall through.

The thread keeps exactly one acting pair, `t_actingEngine` and `t_actingName`. The `ActingUser` constructor saves the current pair in `m_previousEngine` and `m_previousName` and then overwrites both variables. `GetUserName` compares `t_actingEngine` with `this` and returns the scope's name only when they match and the name is not empty. The pair therefore describes the innermost scope of the thread, whichever engine that scope belongs to.

That is enough while a thread works with a single engine. With two engines it breaks what the class promises, namely that `GetUserName` answers the scope's name on the calling thread while the scope lives. The older scope is still alive, but its engine and the address of its name are now held only in private members of the newer `ActingUser`, where `GetUserName` does not look. The comment that a scope for another engine is ignored is true, but the enclosing scope that should count is ignored along with it.

Take engine A with the stored name "stored" and a scope named "alpha", and inside it a scope for engine B named "beta". Under the present code `t_actingEngine` is B, so B answers "beta", but A fails the comparison and answers "stored". With an empty stored name it would answer the current user. The wanted answers are "alpha" from A and "beta" from B, both at once. This matters because the engine passes that name to permission checks and ownership operations.

The order of ending has the same cause. If the "alpha" scope ends first, its destructor restores the null pair it had saved, and B loses "beta" although that scope is still open. When the "beta" scope ends later, it puts back A's address and the address of a name that no longer exists, so A's next `GetUserName` reads a destroyed string. The present comment forbids this order. However, the rule is a harsh one for scopes of unrelated engines, whose lifetimes need not have anything to do with each other.

My solution is to keep the acting name per engine instead of per thread. Each thread gets a short linked list of entries, where an entry holds an engine, the address of that engine's innermost scope name and the next entry. `GetUserName` looks for the entry of its own engine and never has to reason about the others. I expect one or two entries at most, so a linear walk is cheaper and simpler than a map.

I considered leaving the pair as it is and walking outwards through the saved values. That does not work, because `m_previousName` is the address of a string and not of the enclosing scope, so the walk cannot continue beyond one step, and the saved members are private to `ActingUser` anyway. A link from scope to scope would need another member in the class, and the class declaration does not have to change for this. With one entry per engine the two existing members are sufficient.

Their meaning becomes narrower. When the engine already has an entry, the constructor saves that entry's engine and name and points the entry at the new name. When it has none, both members stay null and a new entry goes to the front of the list. The destructor finds the entry by the address of its own `m_name`. It then either restores the saved name or, if `m_previousEngine` is null, unlinks the entry and deletes it.

The head of the list has to remain a plain pointer. The existing comment explains that a thread-local with a destructor would keep a hook library from being unloaded, and that rules out a thread-local vector or `unique_ptr`. The entries are on the heap, so something else must free them, and the outermost scope of each engine does so. A thread with no open scope holds no entry, hence nothing is left behind when the thread ends. The cost is one small allocation for the outermost scope of an engine.

If that allocation throws, the list head has not been assigned yet and the scope was never constructed, so the state of the thread is as it was before. Scopes of the same engine still have to end in reverse order on the thread that created them, because an inner scope keeps the address of the outer one's name. A destructor that finds no entry, which only happens when one of these rules is broken, returns without touching the list instead of dereferencing null.

An empty scope name keeps its present meaning. If A has the scope "alpha" and a nested scope with an empty name, the engine's entry points at the empty name, and `GetUserName` goes on to the stored name and then to the current user. It does not go back to "alpha". Looking further outwards could seem helpful, but it would change an answer that existing code may rely on, and nothing about overlapping engines requires it.

An entry recognises its engine by address, as the present comparison does. `SourceControlContext::Open` replaces the engine, and a new engine could receive the old address while a scope for the old one is still alive. That hazard exists today, and the comment there already warns against keeping pointers to the engine. I want it to mention open scopes too, since a scope holds such a pointer without showing it at the call site.

Tests should pin down the overlap first: with "alpha" on A and "beta" on B, each engine answers its own name, and after either scope ends the other engine's answer is unchanged. Both ending orders are needed, and afterwards both engines should answer their stored names. A further case nests A, B and A again and checks that the older name of A returns when the inner scope ends. The empty name and a second thread that sees none of the scopes complete the set.

@@ -1,6 +1,8 @@
 /*
  * Holds the state the operations share: the configuration cache and the name of the user they act
  * for. The owner methods resolve that name and pass it to the free functions that work on notes.
+ * An ActingUser scope replaces the name for one engine on one thread; scopes of several engines can
+ * be open on the same thread together.
  * StartSet is the common beginning of an operation on a set, checking the right to act before it
  * fills the comment request. SourceControlContext creates and drops the engine together with the
  * list of never managed databases.
@@ -16,25 +18,63 @@
 
 namespace {
 
-// The engine and user of the innermost ActingUser scope of this thread (plain pointers: a
-// thread-local with a destructor would keep a hook library from being unloaded).
-thread_local const SourceControlEngine* t_actingEngine = nullptr;
-thread_local const CKRVString* t_actingName = nullptr;
+// The name an engine acts for on this thread, as its innermost ActingUser scope gives it. An engine
+// has at most one entry in a thread's list, however deep its scopes nest.
+struct ActingEntry {
+  const SourceControlEngine* engine;
+  const CKRVString* name;
+  ActingEntry* next;
+};
+
+// This thread's entries (a plain pointer: a thread-local with a destructor would keep a hook library
+// from being unloaded). The outermost scope of an engine frees its entry, so a thread without open
+// scopes holds none.
+thread_local ActingEntry* t_actingEntries = nullptr;
+
+// The engine's entry on this thread, or null when no scope is open for it.
+ActingEntry* FindActingEntry(const SourceControlEngine& engine) {
+  ActingEntry* entry = t_actingEntries;
+  while (entry && entry->engine != &engine) entry = entry->next;
+  return entry;
+}
+
+// The link to the entry that points at this very name object; the link holds null when none does.
+ActingEntry** FindLinkByName(const CKRVString& name) {
+  ActingEntry** link = &t_actingEntries;
+  while (*link && (*link)->name != &name) link = &(*link)->next;
+  return link;
+}
 
 }  // namespace
 
-// Each scope remembers the one it replaces, so scopes can nest. They must end in reverse order on
-// the thread that created them, and the name must stay in place while the scope lives, since only
-// its address is kept.
+// Each scope remembers the one of the same engine it replaces, so scopes can nest. Scopes of one
+// engine must end in reverse order, those of different engines in any order, and all of them on the
+// thread that created them. The name must stay in place while the scope lives, since only its
+// address is kept.
 SourceControlEngine::ActingUser::ActingUser(const SourceControlEngine& engine, const CKRVString& name)
-    : m_name(name), m_previousEngine(t_actingEngine), m_previousName(t_actingName) {
-  t_actingEngine = &engine;
-  t_actingName = &m_name;
+    : m_name(name), m_previousEngine(nullptr), m_previousName(nullptr) {
+  if (ActingEntry* entry = FindActingEntry(engine)) {
+    m_previousEngine = entry->engine;
+    m_previousName = entry->name;
+    entry->name = &m_name;
+  } else {
+    // The engine's outermost scope: both previous pointers stay null, which tells the destructor
+    // to free the entry.
+    t_actingEntries = new ActingEntry{&engine, &m_name, t_actingEntries};
+  }
 }
 
 SourceControlEngine::ActingUser::~ActingUser() {
-  t_actingEngine = m_previousEngine;
-  t_actingName = m_previousName;
+  ActingEntry** link = FindLinkByName(m_name);
+  ActingEntry* entry = *link;
+  // Only a scope ended out of order or on another thread finds no entry.
+  if (!entry) return;
+  if (m_previousEngine) {
+    entry->name = m_previousName;
+    return;
+  }
+  *link = entry->next;
+  delete entry;
 }
 
 SourceControlEngine::SourceControlEngine()
@@ -46,9 +86,10 @@
 }
 
 CKRVString SourceControlEngine::GetUserName() const {
-  // A scope opened for another engine is ignored, and an empty scope name falls through to the
-  // name that was set, then to the current user's.
-  if (t_actingEngine == this && !t_actingName->IsEmpty()) return *t_actingName;
+  // Only this engine's innermost scope counts, whatever scopes other engines have open inside it.
+  // An empty scope name falls through to the name that was set, then to the current user's.
+  const ActingEntry* acting = FindActingEntry(*this);
+  if (acting && !acting->name->IsEmpty()) return *acting->name;
   {
     // The name is copied out under the lock, as SetUserName may replace it from another thread;
     // the lock is released before the current user is looked up.
@@ -107,7 +148,8 @@
 }
 
 void SourceControlContext::Open() {
-  // Opening again replaces the earlier engine, so pointers to it must not be kept across the call.
+  // Opening again replaces the earlier engine, so pointers to it must not be kept across the call,
+  // and no ActingUser scope for it may be open, as a scope's entry knows its engine by address.
   m_engine = std::make_unique<SourceControlEngine>();
   m_neverManaged = BuildNeverManagedList();
 }
